The flip-facets program test looks up its menu items inconsistently. It checks the two Flip Facets items by hand, and uses the Shape Editor and World Editor mode items unchecked. All four should be found as a user finds them, and a missing or grey one should end the test with a clear failure.

The test repeats one sequence with variations: call ShowMenus, look the item up with MenuAction, then perhaps check it. For ID_FLIP_FACETS and ID_SHAPE_FLIP_FACETS it asserts that the item is not null and then uses EXPECT_TRUE on isEnabled, so a grey item is recorded as a failure but the test carries on. For ID_MODE_SHAPE and ID_MODE_WORLD it calls trigger directly on whatever MenuAction returns.

The unchecked lookups are the worse half. If ID_MODE_WORLD is missing, MenuAction returns nullptr and the test dereferences it. If the item is grey, trigger probably does nothing, and the PassesUntil that follows waits for gModeCode to become MODE_WORLD_EDITOR. PassesUntil has no limit of its own, so only the test watchdog would end that wait, and the output would not point at the menu item.

The shared test support already has EnabledMenuItem, which calls ShowMenus, looks the item up, and returns null with a recorded failure when the item is missing or grey. I use it for the four items and put ASSERT_NE on each result. Adding more isEnabled checks by hand would also work, but it would lengthen the very sequence that EnabledMenuItem exists to replace. The assertions stand in the test body itself, so a failed one leaves the test at once. The separate ShowMenus calls at these places become redundant. ID_MODE_SHAPE now gets a refresh of its own, which should be harmless because ShowMenus only emits aboutToShow on the popups.

Take a grey ID_FLIP_FACETS. Today EXPECT_TRUE fails and the test still triggers ID_MODE_SHAPE; afterwards the failure says that the menu item is grey and the test stops there. With ID_MODE_WORLD missing, today's null dereference becomes a "no menu item" failure followed by the assertion. When the four items are present and enabled, the same actions are triggered in the same order, and the mode checks after them stay as they are.

@@ -86,10 +86,10 @@
         shapeNumber = LoadI16(gSelectedObject, OBJ_SHAPE);
         before = StoredShape(shapeNumber);
         // The world editor's own Flip Facets is there for the user too.
-        ShowMenus();
-        ASSERT_NE(MenuAction(ID_FLIP_FACETS), nullptr);
-        EXPECT_TRUE(MenuAction(ID_FLIP_FACETS)->isEnabled());
-        MenuAction(ID_MODE_SHAPE)->trigger();
+        ASSERT_NE(EnabledMenuItem(ID_FLIP_FACETS), nullptr);
+        QAction* shapeMode = EnabledMenuItem(ID_MODE_SHAPE);
+        ASSERT_NE(shapeMode, nullptr);
+        shapeMode->trigger();
         Passes(3);
         ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
         // A point of the view that shows a facet of the shape.
@@ -106,10 +106,8 @@
         ASSERT_GT(facet, 0) << "no facet in the view";
         const Bytes turned = Turned(FacetsOf(before), facet);
         ASSERT_NE(turned, FacetsOf(before));
-        ShowMenus();
-        QAction* flip = MenuAction(ID_SHAPE_FLIP_FACETS);
+        QAction* flip = EnabledMenuItem(ID_SHAPE_FLIP_FACETS);
         ASSERT_NE(flip, nullptr);
-        EXPECT_TRUE(flip->isEnabled());
 
         // The user's steps from inside the window's loop once it is up (and
         // the input before it has been dropped): a press on the facet, its
@@ -142,8 +140,9 @@
         const uint8_t* edited = FindShapeSection(gShapeEditBuffer, SHAPE_SECTION_FACETS);
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(Bytes(edited, edited + LoadU16(edited, T_SHAPESECTION::kLength)), turned);
-        ShowMenus();
-        MenuAction(ID_MODE_WORLD)->trigger();
+        QAction* worldMode = EnabledMenuItem(ID_MODE_WORLD);
+        ASSERT_NE(worldMode, nullptr);
+        worldMode->trigger();
         PassesUntil([] { return gModeCode == uint32_t(MODE_WORLD_EDITOR); });
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
         SaveFromTheBeholder();
